The coordinate list parsing tests repeat the same kind of checks by hand for the comma, blank and Tab lists, and each one checks a different part of the result. Some check one coordinate of one point, and others only count the points. A parser that swapped north and east in a Tab-separated list would still pass. Make these tests state the expected result the same way throughout, covering points, bad line numbers and bad line count, without the repeated checks. Nothing checked today may be lost, and a failure should still show which list went wrong.

The three parsing tests all do the same job: they parse some lines and then examine a `ParsedList`. Each call picks its own few assertions, though. For the comma list of good lines, the test asserts that `badLines` is empty, asserts that there are two points, and then compares the name, north and east of `points[1]`. For the blank list it checks the size, then the name and east of `points[0]`. For the Tab list it checks the size and nothing more.

This repetition is also why the coverage is uneven. Writing out a full check takes about four assertions per point, so the later lists get abbreviated ones. The first comma point, J0001, is never compared, although its line is the one with the `***` field. The north of the first blank point and the whole second blank point are unchecked. In the bad-line test, the points that survive are only counted, even though the comment above it promises that a bad line is not drawn at the origin or on the point before it.

Take the Tab lines `A\t10\t20` and `B\t30\t40\tx`. If the parser returned A with north 20 and east 10, the present assertion would still pass, because `tab.points.size()` is 2 either way. With the full expected result stated, the north of A is compared with 10 and the east with 20, so both comparisons fail. Similarly, for the list `A,1,2`, `B,x,3`, `C,4`, `D,5,6`, `E,7,8m` with its blank lines, a D that came back as 0, 0 passes today and would fail against an expected 5, 6.

I want one helper that takes the parsed list and the expected one and compares the three fields of `ParsedList`: `badLines`, `badCount` and the points in order. The expected value can itself be a `ParsedList`, since it is a plain struct and can be written as a nested brace list at the call. That keeps each expectation on one line and avoids a separate parameter for every field. The coordinates should keep `EXPECT_DOUBLE_EQ`, as now, which is also why I compare member by member and do not compare the point vectors as a whole.

A table of cases in a loop, as the separator test has, would be the other natural shape. It fits less well here: the bad-line test passes its parsed comma list on to `BadLinesMessage`, and the test with 200000 bad lines feeds a `CoordinateListParser` line by line and also checks `separator()`. A helper that accepts a finished list serves all of these without bending them into one form.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the test. Three lists are checked in one test, and both the blank and the Tab list have a point called A, so the point name alone would be ambiguous. The helper therefore takes a label such as "comma" or "tab" and puts it in a `SCOPED_TRACE`, with a second trace for the point name inside the loop.

The point count has to be a fatal assertion, because the loop indexes `list.points` up to the expected size. An `ASSERT_EQ` in a void helper returns from the helper only, so the checks on the next list still run, which is more useful than the present `ASSERT_EQ` that ends the whole test. The bad line numbers and their count come before it and are non-fatal, so they are reported even when the number of points is wrong.

No earlier check gets weaker. The two expected bad-line messages and the `separator()` check stay as they are. For 200000 bad lines the expected result is the single point A at 1, 2, the numbers 2 to 11, and a count of 200000. For the good lists the expected count is 0, which follows from `badCount` being the number of lines that are no point. These values all follow from the input lines, so the tests should pass with the parser as it stands.

@@ -4,6 +4,24 @@
 
 namespace dravik::parcel_data {
 namespace {
+
+// Compares a parsed list with the whole of what is expected: the numbers and
+// the count of the bad lines, and every point in file order.  The label tells
+// the lists of one test apart when a check fails.
+void ExpectParsed(const char* label, const ParsedList& list, const ParsedList& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(list.badLines, expected.badLines);
+  EXPECT_EQ(list.badCount, expected.badCount);
+  ASSERT_EQ(list.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    const ListPoint& point = list.points[i];
+    const ListPoint& want = expected.points[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(point.name, want.name);
+    EXPECT_DOUBLE_EQ(point.north, want.north);
+    EXPECT_DOUBLE_EQ(point.east, want.east);
+  }
+}
 
 TEST(DetectSeparator, FirstLineDecidesForTheWholeList) {
   struct Case {
@@ -33,34 +51,26 @@
 TEST(ParseCoordinateList, ReadsNameNorthEastAndIgnoresFurtherFields) {
   const auto comma =
       ParseCoordinateList({"J0001,2530.457,8512.679,***", " J0002 , 2540.457 , 8512.679 ,10.00"}, ListSeparator::Comma);
-  ASSERT_TRUE(comma.badLines.empty());
-  ASSERT_EQ(comma.points.size(), 2u);
-  EXPECT_EQ(comma.points[1].name, "J0002");
-  EXPECT_DOUBLE_EQ(comma.points[1].north, 2540.457);
-  EXPECT_DOUBLE_EQ(comma.points[1].east, 8512.679);
+  ExpectParsed("comma", comma, {{{"J0001", 2530.457, 8512.679}, {"J0002", 2540.457, 8512.679}}, {}, 0});
 
   const auto blank = ParseCoordinateList({"  A   10  20  ", "B 30 40"}, ListSeparator::Blank);
-  ASSERT_EQ(blank.points.size(), 2u);
-  EXPECT_EQ(blank.points[0].name, "A");
-  EXPECT_DOUBLE_EQ(blank.points[0].east, 20);
+  ExpectParsed("blank", blank, {{{"A", 10, 20}, {"B", 30, 40}}, {}, 0});
 
   const auto tab = ParseCoordinateList({"A\t10\t20", "B\t30\t40\tx"}, ListSeparator::Tab);
-  EXPECT_EQ(tab.points.size(), 2u);
+  ExpectParsed("tab", tab, {{{"A", 10, 20}, {"B", 30, 40}}, {}, 0});
 }
 
 // A line that is no point is neither drawn at the origin nor on the point
 // before it: it is listed, and blank lines are skipped.
 TEST(ParseCoordinateList, BadLinesAreListedBlankLinesSkipped) {
   const auto comma = ParseCoordinateList({"A,1,2", "", "B,x,3", "C,4", "   ", "D,5,6", "E,7,8m"}, ListSeparator::Comma);
-  EXPECT_EQ(comma.points.size(), 2u);
-  EXPECT_EQ(comma.badLines, (std::vector<int>{3, 4, 7}));
-  EXPECT_EQ(comma.badCount, 3);
+  ExpectParsed("comma", comma, {{{"A", 1, 2}, {"D", 5, 6}}, {3, 4, 7}, 3});
   EXPECT_EQ(BadLinesMessage(comma), "第3、4、7行不是“点名,北坐标,东坐标”格式，未绘图。");
 
   const auto tab = ParseCoordinateList({"A\t1\t2", "B\t3"}, ListSeparator::Tab);
-  EXPECT_EQ(tab.badLines, std::vector<int>{2});
+  ExpectParsed("tab", tab, {{{"A", 1, 2}}, {2}, 1});
   const auto blank = ParseCoordinateList({"A 1 2", "B,3,4"}, ListSeparator::Blank);
-  EXPECT_EQ(blank.badLines, std::vector<int>{2});
+  ExpectParsed("blank", blank, {{{"A", 1, 2}}, {2}, 1});
 }
 
 // A list of 200,000 bad lines names the first ten and counts the rest:
@@ -71,9 +81,7 @@
   for (int i = 0; i < 200000; ++i) parser.Line("x,y,z");
   const ParsedList& list = parser.list();
   EXPECT_EQ(parser.separator(), ListSeparator::Comma);
-  EXPECT_EQ(list.points.size(), 1u);
-  EXPECT_EQ(list.badLines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(list.badCount, 200000);
+  ExpectParsed("many bad lines", list, {{{"A", 1, 2}}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 200000});
   EXPECT_EQ(BadLinesMessage(list),
             "第2、3、4、5、6、7、8、9、10、11行等共200000行不是“点名,北坐标,东坐标”格式，未绘图。");
 }
